The rules for lock files in the device hold check are written out several times. The `LCK..` name form is spelled in separate places, one of them as a bare length of 5. Listing a file once is coded twice. The constructor has two branches that both mean a lock is live, and it tracks in a separate flag what its stale entries already record. State each of these rules once, so that a later correction cannot miss a copy. The lock files found, their order, and every answer of `DeviceHoldCheck` must stay as they are.

The hold check depends on a handful of rules about lock files: how they are named, when two paths are the same file, when a lock is live, and whether a stale one comes from an earlier run of this program. None of these rules is wrong today. The trouble is that several of them are written more than once, in slightly different shapes, so anyone who corrects one has to find the others by reading the whole flow.

The naming rule is the clearest case. `deviceLockFiles` builds a candidate with `"/LCK.."`, lists a folder with `"LCK..*"`, and cuts the prefix off again with `mid(5)`. The constructor then spells `"LCK.."` once more when it compares a stale lock's name with the serial layer's. The 5 is the worst of these, because it is the length of a string that appears on another line and nothing ties the two together. I want one constant for the prefix and one small function that puts it before a device name.

I keep the constant as well as the function because the second loop goes in the other direction: it starts from a file name and needs the device part. `mid(kLockPrefix.size())` says exactly that. The filter becomes `lockFileName(QStringLiteral("*"))`, which yields the same `LCK..*` pattern as now. The constant is a `QLatin1String`, a type that already belongs to the library in use, and `lockFileName` turns it into a `QString` explicitly before it concatenates.

The second repeated rule is that a file is listed once. Both loops in `deviceLockFiles` compute `canonicalFilePath()`, test `seen`, insert the key and append the path. The sequence exists because the lock folders can overlap: on many systems `/var/lock` is a link to `/run/lock`. I move those steps into a local lambda, `take`, which both loops call. A lambda suits this better than a free function, since it works on the two local containers, `files` and `seen`, and has no meaning outside this function.

Take `/dev/ttyUSB0` with one lock file, `/run/lock/LCK..ttyUSB0`, and `/var/lock` linked to `/run/lock`. If `/run/lock` comes first in the folder list, the present first loop appends that path, meets `/var/lock/LCK..ttyUSB0`, finds the same canonical key in `seen` and skips it. With `take` the first call appends and the second returns early, so the result is still the single path under `/run/lock`. The first loop appends `f` today and `take` appends `fi.filePath()`, but `fi` is built from `f`, so the text is the same.

The second loop does change in one respect that I accept knowingly. Today it skips a file already in `seen` before it decodes the file's name; afterwards it decodes the name first and lets `take` reject the duplicate. The list cannot differ, because a file in `seen` is refused either way. The price is some extra path lookups for locks that the first loop has already found, which are probably very few. Keeping the early skip would mean writing the canonical key test a second time, and that is the repetition I am removing.

The inner loop over decoded paths only asks whether any of them leads to the device, and it stops at the first that does. `std::any_of` expresses that directly and stops at the same point. It also removes the nested `break`, which makes the present block harder to follow than the question it answers.

`lockNames` has a smaller version of the same problem. It guards each append with its own `contains` test. Appending freely and calling `removeDuplicates()` once at the end gives the same list, because that call keeps the first occurrence and preserves the order. For `/dev/ttyUSB0`, when it is not a link, the names gathered are `ttyUSB0` four times, and they collapse to one entry, which is what the guards produce now. For `/dev/pts/3` both versions give `3` and then `pts_3`. The check for an empty base name stays, since it is a separate rule and not about duplicates.

In the constructor, two consecutive branches set `held_` and return. The first covers a lock whose pid is alive and runs the program that the lock names. The second covers a lock that names no process but is young enough that somebody may still be writing it. Both answer one question: does this lock hold the device now? I put the answer in `lockHeld`, next to the other process and file helpers, so that the constructor has a single branch for a live lock that stops before the device is opened.

The limits have to move without any shift. With pid 0 and a modification time five seconds in the future, the age is about -5000 ms. That is not greater than -2000, so the lock counts as stale today, and `lockHeld` returns false for it. An invalid modification time still gives an age of 0, which falls inside the fresh range, so that lock is still respected. A lock with a positive pid never reaches the age test in the new function, just as the `pid == 0` condition keeps it out now. `lockFilePid` is documented to return 0 when a lock names no process, so no further case is lost.

The flag `earlierRun` is also redundant. The loop gathers it by hand while it stores the same fact in each `Stale` entry. After the loop it equals the question whether any entry has its `earlierRun` set, so I compute it that way once the list is complete. The early returns inside the loop do not matter, since the flag is only read after the loop has finished. It can then be `const`, which tells the reader that the later handling of the exclusive mark does not modify it.

The last place is the `kept` lambda, which needs the new name function anyway. Its return is a negated conjunction with an inequality inside. Written as "the name is the serial layer's own, or the lock was not written before the node", it has the same truth table and matches the comment above it more directly. The short circuit is unchanged too: when the name matches, `writtenBeforeNode` is not called in either form.

I considered going further and breaking the rest of the constructor into functions, including the `flock` and `TIOCGEXCL` probes. Those steps each occur once and depend on a strict order of system calls, so moving them would be rearrangement and not removal of repetition. I leave them alone. I also leave the public functions and their signatures untouched, because the tests call `deviceLockFolders`, `deviceLockFiles`, `lockFilePid` and `lockFileProgram` directly.

No test should need a new expectation. The cases worth pinning down are a lock reachable through two folders being listed once under the first, a device opened through a link still finding a lock named after another path, and a lock without a pid being respected when new but stale when dated well into the future. The tests also build `/LCK..` paths with their own literals, which is useful here: a slip in the shared prefix would show up there and would not be repeated by the code under test.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What every lock file's name begins with; a name of the device follows.
+const QLatin1String kLockPrefix("LCK..");
+
+// The name of the lock file that carries this name of the device.
+QString lockFileName(const QString &name)
+{
+    return QString(kLockPrefix) + name;
+}
+
 // The serial layer's name for a path: "/dev/" left out, '/' as '_'.
 QString libraryLockName(const QString &path)
 {
@@ -68,12 +77,11 @@
         if (p.isEmpty())
             continue;
         const QString base = QFileInfo(p).fileName();
-        if (!base.isEmpty() && !names.contains(base))
+        if (!base.isEmpty())
             names << base;
-        const QString library = libraryLockName(p);
-        if (!names.contains(library))
-            names << library;
-    }
+        names << libraryLockName(p);
+    }
+    names.removeDuplicates();
     return names;
 }
 
@@ -149,6 +157,20 @@
     return same || (program == QCoreApplication::applicationName() && !exe.isEmpty() && exe == ownProgramName());
 }
 
+// The lock holds the device now. One that names a process: only while that
+// process lives and runs the program the lock names (a pid given again since,
+// pid 1 in a container). One that names none: while it is so young that a
+// program may still be writing it.
+bool lockHeld(const QString &file, qint64 pid, const QString &program)
+{
+    if (pid > 0)
+        return processAlive(pid) && runsLockProgram(pid, program);
+    // One written in the future (a clock set back) is no program writing it now.
+    const QDateTime written = QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
+    const qint64 age = written.isValid() ? written.msecsTo(QDateTime::currentDateTimeUtc()) : 0;
+    return age > -2000 && age < kNamelessLockFreshMs;
+}
+
 // This user may remove the file: a folder it may write, and where the folder
 // keeps other users' files (the sticky bit) a file of its own or a folder of its own.
 bool mayRemove(const QString &file)
@@ -199,19 +221,22 @@
 {
     QStringList files;
     QSet<QString> seen;
+    // A file met by more than one path is listed once, by the first.
+    const auto take = [&](const QFileInfo &fi) {
+        const QString key = fi.canonicalFilePath();
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        files << fi.filePath();
+    };
     for (const QString &dir : deviceLockFolders()) {
         if (!QFileInfo(dir).isDir())
             continue;
         for (const QString &name : lockNames(path)) {
-            const QString f = dir + QStringLiteral("/LCK..") + name;
+            const QString f = dir + QLatin1Char('/') + lockFileName(name);
             const QFileInfo fi(f);
-            if (!fi.isFile())
-                continue;
-            const QString key = fi.canonicalFilePath();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            files << f;
+            if (fi.isFile())
+                take(fi);
         }
     }
     // A run that opened the device by another path (a link) named its lock
@@ -221,18 +246,12 @@
         return files;
     for (const QString &dir : deviceLockFolders()) {
         const QFileInfoList locks =
-            QDir(dir).entryInfoList({QStringLiteral("LCK..*")}, QDir::Files | QDir::System | QDir::Hidden);
+            QDir(dir).entryInfoList({lockFileName(QStringLiteral("*"))}, QDir::Files | QDir::System | QDir::Hidden);
         for (const QFileInfo &fi : locks) {
-            const QString key = fi.canonicalFilePath();
-            if (seen.contains(key))
-                continue;
-            for (const QString &p : pathsOfLockName(fi.fileName().mid(5))) {
-                if (QFileInfo(p).canonicalFilePath() == canonical) {
-                    seen.insert(key);
-                    files << fi.filePath();
-                    break;
-                }
-            }
+            const QStringList paths = pathsOfLockName(fi.fileName().mid(kLockPrefix.size()));
+            if (std::any_of(paths.cbegin(), paths.cend(),
+                            [&](const QString &p) { return QFileInfo(p).canonicalFilePath() == canonical; }))
+                take(fi);
         }
     }
     return files;
@@ -288,7 +307,6 @@
         bool earlierRun;  // left by a run of this program that ended without closing
     };
     QList<Stale> stale;
-    bool earlierRun = false;
     for (const QString &f : deviceLockFiles(path)) {
         QFile file(f);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
@@ -297,32 +315,21 @@
         if (pid == self)
             continue;
         const QString program = lockFileProgram(bytes);
-        // A live process is the lock's only while it runs the program the
-        // lock names (a pid given again since, pid 1 in a container).
-        if (pid > 0 && processAlive(pid) && runsLockProgram(pid, program)) {
+        if (lockHeld(f, pid, program)) {
             held_ = true;  // never opened, its lock never touched
             return;
         }
-        if (pid == 0) {
-            // One written in the future (a clock set back) is no program writing it now.
-            const QDateTime written = QFileInfo(f).fileTime(QFileDevice::FileModificationTime);
-            const qint64 age = written.isValid() ? written.msecsTo(QDateTime::currentDateTimeUtc()) : 0;
-            if (age > -2000 && age < kNamelessLockFreshMs) {
-                held_ = true;
-                return;
-            }
-        }
-        const bool ours = pid > 0 && isOwnProgram(program);
-        earlierRun = earlierRun || ours;
-        stale.push_back({f, ours});
-    }
+        stale.push_back({f, pid > 0 && isOwnProgram(program)});
+    }
+    const bool earlierRun =
+        std::any_of(stale.cbegin(), stale.cend(), [](const Stale &s) { return s.earlierRun; });
     // The stale locks this user may not take over. One of an earlier
     // pseudo-terminal of the same number, under a name other than the one
     // the serial layer uses for this path, is no lock of this device.
     const auto kept = [&](const Stale &s) {
         if (mayRemove(s.file))
             return false;
-        return !(QFileInfo(s.file).fileName() != QStringLiteral("LCK..") + library && writtenBeforeNode(s.file, node));
+        return QFileInfo(s.file).fileName() == lockFileName(library) || !writtenBeforeNode(s.file, node);
     };
     const auto keepLeftover = [&] {
         for (const Stale &s : stale) {
